In the export window, the From and To dates can only be changed by typing. Moving a range by a day or a month means retyping the date, and an empty box gives no hint of where the diary ends. Let the keyboard do it: Up and Down move the date in the focused box one day later or earlier, Page Up and Page Down one month. In an empty box, any of these keys should fill in the diary's last entry date. Text that is not a date must stay as typed. A tooltip on both boxes should mention the keys.

The export window takes its range from two line edits, txtExportFrom_ and txtExportTo_, and eventFilter already watches both of them. For either box it treats two events specially: Enter, which moves on or starts the export, and FocusOut, which calls tidyDate. Any other key press goes on to QDialog::eventFilter and then to the box, so typing is the only way to change a date from the keyboard.

That is awkward because a date here is a calendar value, and people choose ranges by moving them. With 02-28-2000 in From, a user who wants the next day has to know whether that year has a 29 February and then retype the characters. An empty box is worse, because the user must recall the date of the last entry, although the program already holds it in LastEntryDate.

The keys to use are the four that a one-line text field has little use for: Up, Down, Page Up and Page Down. Qt's own spin boxes and date editors step upwards to larger values, so Up and Page Up go to later dates. Left and Right have to stay with the cursor, which is needed for correcting a single digit.

Replacing the line edits with QDateEdit would bring stepping for free, but it is the wrong trade. The header declares both members as QLineEdit pointers, ParseUserDate accepts several ways of typing a date, and a QDateEdit cannot simply hold unfinished text. Such a swap would also reach the code that reads the boxes. Keeping the plain boxes and adding the keys leaves typing exactly as it is.

The existing event filter is the natural place for the keys, since it already knows which of the two boxes the event belongs to. The header stays as it is, so the work goes into free functions in the unnamed namespace beside DateIn rather than into new private methods. They need only the box, the step and the text of the last entry date, so nothing in them depends on the dialog class.

Recognising the key is one small job. DateStepFor looks at KeyPress events only and returns nothing for a key with Shift, Ctrl, Alt or Meta held, so such combinations keep whatever meaning they have. The keypad needs care, because Qt marks its arrows with KeypadModifier, and some platforms mark the ordinary arrows that way too. I therefore clear that one flag before testing whether a modifier is held.

The calendar arithmetic is the part most easily got wrong. The Date struct has no arithmetic of its own, but date.h offers DaysInMonth, which is enough for steps of one. A day step past the end of a month goes to day 1 of the next month, and a step back from day 1 goes to the last day of the previous month. ShiftMonth carries between December and January in both directions.

A month step has to decide what happens to a day that the target month lacks. I shorten it to the last day of that month, as date editors usually do. So 03-31-2001 with Page Down becomes 02-28-2001, and Page Up from there gives 03-28-2001, not the 31st again. Remembering the original day would need state that lasts between key presses, which is too much for a convenience key.

Some inputs show the difference. With 02-28-2000 in a box, Up changes nothing in the date today and will give 02-29-2000; a second Up gives 03-01-2000. With 12-31-2001, Up will give 01-01-2002. A date typed in a looser form, such as 3/1/2001, is read through DateIn like any other, so Down will turn it into 02-28-2001 in the diary's own format.

An empty box has no date to step from. There the first press puts in the last entry date itself, without moving it, because that is the one date known to be in the diary and a good end for a range. If LastEntryDate is 03-01-2000, pressing Down in an empty To box shows 03-01-2000, and only the next press goes to 02-29-2000. If LastEntryDate does not parse, the box stays empty.

Text that is not a date, such as a half-typed one, must not be thrown away. DateIn returns an empty optional for it, StepDateBox returns false, and the key goes on to the box as it does now. The same path covers the limits of the calendar: the new date is written only if ParseUserDate reads its formatted text back as the same date. A step past the range of dates that the box accepts therefore does nothing, and I need not repeat that range here.

Enter and FocusOut keep their handling, since the step keys are tested between them and match neither. A stepped date is already in the form FormatDiaryDate produces, so tidying on FocusOut should find nothing to alter. The stepping does not compare From with To or with the last entry. The checks behind OK probably deal with order and range already, and clamping would get in the way when both ends are being moved.

Nobody finds such keys by accident, so both boxes get a tooltip. The window's texts normally live in transfer_messages.h, but this change stays within the dialog's source, so the hint is a constant next to the functions it describes. Moving it to the catalogue later is simple. Three comments also need bringing up to date: the overview at the top, the one on DateIn, which names who reads the boxes, and the one above eventFilter.

A test should send key presses to txtExportFrom and txtExportTo and compare the texts. The cases worth fixing are the leap day in both directions, the turn of the year by day and by month, the shortened month, and an empty box with a known last entry date. It should also check that text which is no date survives all four keys, that Shift+Up changes no date, and that Enter still moves from From to To after a step.

@@ -3,7 +3,8 @@
  * puts the focus on a control to continue from. The OK handler tidies and orders the dates, tests
  * the drive and asks for confirmation; only then does runExport hand the copying to ExportToDrive
  * and show its progress. A completed or failed export closes the dialog, while an unready drive or
- * an empty result leaves it open for another try.
+ * an empty result leaves it open for another try. In the date boxes the arrow and page keys step
+ * the date by a day or a month.
  */
 #include "transfer/export_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/transfer_file.h"
 #include "platform/date.h"
@@ -32,10 +36,86 @@
 
 namespace {
 
-// Empty when the text is no date. Tidying and the OK checks both read the boxes through here, so
-// they agree on what counts as one.
+// The tooltip of both date boxes.
+constexpr char kDateStepHint[] = "Up and Down change the day, Page Up and Page Down the month.";
+
+enum class DateStep { DayLater, DayEarlier, MonthLater, MonthEarlier };
+
+// Empty when the text is no date. Tidying, stepping and the OK checks all read the boxes through
+// here, so they agree on what counts as one.
 std::optional<Date> DateIn(const QLineEdit* box) {
   return ParseUserDate(FromQString(box->text()));
+}
+
+// The step a key press asks for; upwards is later, as in a spin box. A key with Shift, Ctrl, Alt
+// or Meta held is no step.
+std::optional<DateStep> DateStepFor(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Arrows on the keypad carry a modifier of their own, which does not count as one held.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up: return DateStep::DayLater;
+    case Qt::Key_Down: return DateStep::DayEarlier;
+    case Qt::Key_PageUp: return DateStep::MonthLater;
+    case Qt::Key_PageDown: return DateStep::MonthEarlier;
+    default: return std::nullopt;
+  }
+}
+
+// Moves to the next (by = 1) or previous (by = -1) month. The day is left for the caller to fit.
+void ShiftMonth(Date& d, int by) {
+  d.month += by;
+  if (d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  } else if (d.month < 1) {
+    d.month = 12;
+    --d.year;
+  }
+}
+
+// A month step from a day the new month lacks ends on its last day: 03-31-2001 goes back to
+// 02-28-2001.
+Date Stepped(Date d, DateStep step) {
+  switch (step) {
+    case DateStep::DayLater:
+      if (++d.day > DaysInMonth(d.year, d.month)) {
+        ShiftMonth(d, 1);
+        d.day = 1;
+      }
+      break;
+    case DateStep::DayEarlier:
+      if (--d.day < 1) {
+        ShiftMonth(d, -1);
+        d.day = DaysInMonth(d.year, d.month);
+      }
+      break;
+    case DateStep::MonthLater:
+    case DateStep::MonthEarlier:
+      ShiftMonth(d, step == DateStep::MonthLater ? 1 : -1);
+      d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+      break;
+  }
+  return d;
+}
+
+// An empty box takes the last entry's date itself, as the place to step from. False when the box
+// is left as it was: its text is no date, or the step leads to a date the box would not accept.
+bool StepDateBox(QLineEdit* box, DateStep step, const std::string& last_entry_date) {
+  std::optional<Date> next;
+  if (box->text().trimmed().isEmpty()) {
+    next = ParseDiaryDate(last_entry_date);
+  } else if (const std::optional<Date> d = DateIn(box)) {
+    next = Stepped(*d, step);
+  }
+  if (!next) return false;
+  const std::string text = FormatDiaryDate(*next);
+  if (ParseUserDate(text) != next) return false;
+  box->setText(ToQString(text));
+  return true;
 }
 
 }  // namespace
@@ -113,6 +193,7 @@
   setTabOrder(cboExportDrive_, cmdExportOK_);
   setTabOrder(cmdExportOK_, cmdExportCancel_);
 
+  for (QLineEdit* box : {txtExportFrom_, txtExportTo_}) box->setToolTip(ToQString(kDateStepHint));
   txtExportFrom_->installEventFilter(this);
   txtExportTo_->installEventFilter(this);
   connect(cmdExportOK_, &QPushButton::clicked, this, [this] { onCmdExportOKClicked(); });
@@ -125,8 +206,8 @@
 }
 
 // Enter is consumed here, so it does not travel on to the default button: in From it moves to To,
-// in To it starts the export. A FocusOut is only observed and still reaches the box, which needs
-// it for its own state.
+// in To it starts the export. An arrow or page key is consumed when it has stepped the date. A
+// FocusOut is only observed and still reaches the box, which needs it for its own state.
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* box = watched == txtExportFrom_ ? txtExportFrom_ : watched == txtExportTo_ ? txtExportTo_ : nullptr;
   if (box == nullptr) return QDialog::eventFilter(watched, event);
@@ -138,6 +219,9 @@
       onCmdExportOKClicked();
     }
     return true;
+  }
+  if (const std::optional<DateStep> step = DateStepFor(event)) {
+    if (StepDateBox(box, *step, ctx_.state.LastEntryDate)) return true;
   }
   if (event->type() == QEvent::FocusOut) tidyDate(box);
   return QDialog::eventFilter(watched, event);
